The gender forms test keeps both forms of its two report texts as four loose columns per language, and it repeats the same masculine-or-feminine choice in a separate check for each text. The text identifiers sit apart from the wording they belong to, so another text would mean new columns and another copy of the check. Each expected text should stand beside its identifier, and the choice by gender should be written once. Every comparison made today must remain, with the same expected texts, and a failure must still show the language, the body and the text identifier.

The test walks the languages in kFormas and, for each body in kCuerpos, compares what informes::TextoFuerzasGenero returns with an expected text. Each Formas row holds a language and four strings: rapidoMasculino, rapidoFemenino, renaceMasculino and renaceFemenino. These four are really two pairs, and only the field names and the comment above the struct say so. The identifiers "srapidoydirectop" and "srenaciendop" are not in the table at all. They appear as literals in the two EXPECT_EQ statements.

The consequence is that the same check exists twice. Both statements call the same function with c.code, and both end in a conditional on c.femenino that picks one of two neighbouring columns. The only differences are the identifier and the column names. A mistake in one copy, such as naming a rapido column in the renace check, would compile, because all four columns are const char*. A further text would need two more fields in Formas, two more strings in every row and a third copy of the statement.

The fix is to give the pair a type of its own. Par holds the identifier in base and the two wordings in masculino and femenino, and its member Para takes the gender flag and returns the matching wording. Formas then becomes a language with an array of two Par values. The test loops over f.pares and keeps a single EXPECT_EQ, which passes p.base to TextoFuerzasGenero and compares the result with p.Para(c.femenino).

I consider a smaller step: a local helper that takes the identifier and two strings, called twice in the body. That removes the repeated conditional, but the identifiers stay separate from the wording and the four columns remain. Another possibility is to write the identifiers once in a separate array and match them to the wordings by index. That avoids typing each identifier in every language, but it rests on two arrays keeping the same order, which is the kind of hidden link I want to remove.

So I accept that each identifier is now written four times, once per language. The cost is small, because a misspelt identifier cannot slip through: the lookup would have to return the expected sentence for an identifier that the report does not know, and the header of the report texts says that TextoFuerzas gives an empty string in that case. TextoFuerzasGenero probably behaves the same way, so the comparison with a non-empty wording would fail.

There is one obvious function I could call for the choice and deliberately do not. astro::PalabraSegunGenero returns the masculine or feminine word for a code, using AstroFemenino. The production code probably relies on that same classification, so using it for the expected value would let a wrong classification agree with itself. Para takes the plain bool from the row, so the expectation still comes from the hand-written femenino flag.

Take Luna under "ca", the example in the existing comment. Today c.femenino is true, so the first check expects f.rapidoFemenino, "Ràpida i directa.", and the second expects f.renaceFemenino, "Renaixent després d'haver estat combusta.". With the pairs, the loop visits "srapidoydirectop" first and Para(true) gives "Ràpida i directa."; it then visits "srenaciendop" and gives the same combusta sentence. For Marte under "fr" the flag is false, and both layouts expect "Rapide et direct." and "Renaissant après avoir été combuste.".

Failure output needs some care. At present the text of the failing expression contains the literal identifier, so a reader sees at once which text is wrong. With a shared statement the expression would only say p.base. I therefore put the identifier in a SCOPED_TRACE inside the pair loop. Rather than lengthen the existing concatenated trace, I let each loop describe its own level: the language once its catalogue is active, then the body with its code, then the identifier. The information is the same as today, spread over three trace entries instead of one entry and an expression.

The language trace goes after FijaCatalogoActivo, because the assertion on loading the catalogue already streams f.idioma into its own message. The check stays an EXPECT_EQ, so a wrong text does not stop the remaining bodies or pairs, and one run still reports every mismatch within a language. The order of the comparisons is also unchanged: for each body, the rapido text comes first and the renace text second.

The comment above kFormas has to change as well. It speaks of two columns that repeat the same text, and after this the repetition is inside a pair. It also cites the French "combuste" as a case of repeated text, but the French sentences differ in both pairs: "direct" against "directe", and "Renaissant" against "Renaissante". English is the language whose two wordings are equal in this table, so the comment should name only that one. The English rows still write the sentence twice, which keeps every pair complete and spares Para a special case for a missing form.

What the test must pin down is what it pins down now: the exact wording, per language, body and identifier. No new case is needed, since the existing comparisons exercise the new layout completely. The array bound of 2 is fixed in Formas, so anyone who adds a text raises it and fills in the new pair for all four languages; a row left short would hold null pointers. The comparison itself then needs no change, and the flag and the wording each have one place to be corrected, the identifier one per language.

@@ -52,24 +52,35 @@
     {"past the last code", astro::kUltimoAstro + 1, false},
 };
 
-// Two of the pairs, as the catalogues translate them.
+// One pair of report texts in one language: the identifier both share, without its gender suffix,
+// and the two forms.
+struct Par {
+  const char* base;
+  const char* masculino;
+  const char* femenino;
+
+  constexpr const char* Para(bool esFemenino) const { return esFemenino ? femenino : masculino; }
+};
+// Two of the pairs, as one catalogue translates them.
 struct Formas {
   const char* idioma;
-  const char* rapidoMasculino;
-  const char* rapidoFemenino;
-  const char* renaceMasculino;
-  const char* renaceFemenino;
+  Par pares[2];
 };
-// Where a language has one form for both genders (all of English, the French "combuste"), the two
-// columns repeat the same text and the test only checks that the text is that form.
+// Where a language has one form for both genders, as English does, the pair repeats the same text
+// and the test only checks that the text is that form.
 constexpr Formas kFormas[] = {
-    {"es", "Rápido y directo.", "Rápida y directa.", "Renaciendo tras ser combusto.",
-     "Renaciendo tras ser combusta."},
-    {"ca", "Ràpid i directe.", "Ràpida i directa.", "Renaixent després d'haver estat combust.",
-     "Renaixent després d'haver estat combusta."},
-    {"fr", "Rapide et direct.", "Rapide et directe.", "Renaissant après avoir été combuste.",
-     "Renaissante après avoir été combuste."},
-    {"en", "Fast and direct.", "Fast and direct.", "Reborn after being combust.", "Reborn after being combust."},
+    {"es",
+     {{"srapidoydirectop", "Rápido y directo.", "Rápida y directa."},
+      {"srenaciendop", "Renaciendo tras ser combusto.", "Renaciendo tras ser combusta."}}},
+    {"ca",
+     {{"srapidoydirectop", "Ràpid i directe.", "Ràpida i directa."},
+      {"srenaciendop", "Renaixent després d'haver estat combust.", "Renaixent després d'haver estat combusta."}}},
+    {"fr",
+     {{"srapidoydirectop", "Rapide et direct.", "Rapide et directe."},
+      {"srenaciendop", "Renaissant après avoir été combuste.", "Renaissante après avoir été combuste."}}},
+    {"en",
+     {{"srapidoydirectop", "Fast and direct.", "Fast and direct."},
+      {"srenaciendop", "Reborn after being combust.", "Reborn after being combust."}}},
 };
 
 // Each test installs its own catalogue; both hooks set the active catalogue to null, so one test's
@@ -92,14 +103,15 @@
     ASSERT_TRUE(catalogo->CargaFichero(std::string(fuente) + "/resources/languages/Merivant." + f.idioma + ".po"))
         << f.idioma;
     tk::FijaCatalogoActivo(catalogo);
+    SCOPED_TRACE(f.idioma);
     for (const Cuerpo& c : kCuerpos) {
-      SCOPED_TRACE(std::string(c.nombre) + " (code " + std::to_string(c.code) + "), " + f.idioma);
-      // Only the row's femenino flag picks the expected text: for Luna (feminine) under "ca" this
-      // expects "Ràpida i directa.", for Marte "Ràpid i directe.".
-      EXPECT_EQ(informes::TextoFuerzasGenero(c.code, "srapidoydirectop"),
-                c.femenino ? f.rapidoFemenino : f.rapidoMasculino);
-      EXPECT_EQ(informes::TextoFuerzasGenero(c.code, "srenaciendop"),
-                c.femenino ? f.renaceFemenino : f.renaceMasculino);
+      SCOPED_TRACE(std::string(c.nombre) + " (code " + std::to_string(c.code) + ")");
+      for (const Par& p : f.pares) {
+        SCOPED_TRACE(p.base);
+        // Only the row's femenino flag picks the expected text: for Luna (feminine) under "ca" the
+        // first pair expects "Ràpida i directa.", for Marte "Ràpid i directe.".
+        EXPECT_EQ(informes::TextoFuerzasGenero(c.code, p.base), p.Para(c.femenino));
+      }
     }
   }
 }
